When the bench finds a type's data already on disk, it prints "-" for the longest mate, so a rerun on a kept folder loses that figure. It should be shown there as well. In every row it should ignore entries marked as not generated, which are not mates.

GenerateType has two ways to print its row. When both the plain file D and its ".lz4" copy exist, it prints the index count, "-" for the seconds, "-" for the longest mate and the note "(data on disk)". Otherwise it generates the type, reads D back and takes the maximum of all bytes after the first one. The first "-" is justified, because nothing was timed. The second is not: the figure depends only on the contents of D, and the condition has just established that D exists.

The maximum also has a weakness of its own. In one-byte entries, the register's format uses 0 for no mate, n for a mate in n and 255 for an entry that was not generated. If a run fails or is stopped and leaves such entries in the file, the FAILED row reports 255 as its longest mate. A file with the bytes 1, 0, 5, 255, 3 gives 255 today, although the longest mate it holds is 5.

I want both rows to get the figure from the same small helper, LongestStoredMate, which takes the path of the data file. Copying the max_element expression into the early return would be shorter, but it would repeat the handling of the flags byte and carry the 255 problem into the second row. The helper starts at index 1, skips 255 and keeps the largest remaining entry, so the example gives 5. For a file on disk whose largest mate entry is 10, the row changes from "-" to 10, while the seconds stay "-" and the note remains.

A file with no mates gives 0, and so does an empty read, which the generated row already shows as 0. The column keeps its width of 8, so the rows still line up. The on-disk row now costs one read of the file, which probably counts towards any overall time taken around these calls; the seconds of a generated type are measured before the read and are not affected. A check should run the bench twice on the same folder and compare the longest column, and should also cover a file containing a 255 entry.

@@ -76,11 +76,24 @@
     }
 }
 
+// The longest mate stored in a type's data file, 0 when it holds none. Byte 0
+// is the flags byte; 255 marks an entry not generated, which is no mate.
+int LongestStoredMate(const fs::path& p) {
+    const std::vector<uint8_t> data = ReadAll(p);
+    int longest = 0;
+    for (size_t i = 1; i < data.size(); ++i) {
+        if (data[i] != 255) longest = std::max(longest, int(data[i]));
+    }
+    return longest;
+}
+
 bool GenerateType(const std::string& type, uint32_t threads) {
     TGlobalRegister probe(PositionTypeCodeOfName(type));
     const fs::path D = probe.GetFileName(FORM_PLAIN, false, false);
     if (fs::exists(D) && fs::exists(fs::path(D.string() + ".lz4"))) {
-        std::printf("%-6s %12llu %10s %8s  (data on disk)\n", type.c_str(), (unsigned long long)probe.GetIndexCount(), "-", "-");
+        std::printf("%-6s %12llu %10s %8d  (data on disk)\n", type.c_str(), (unsigned long long)probe.GetIndexCount(), "-",
+                    LongestStoredMate(D));
+        std::fflush(stdout);
         return true;
     }
     std::atomic<uint8_t> runState{0};
@@ -91,8 +104,7 @@
     const auto start = std::chrono::steady_clock::now();
     const uint8_t result = PrecalculatePositionsOfType(shown, job);
     const double s = Seconds(start);
-    const std::vector<uint8_t> data = ReadAll(D);
-    const int longest = data.size() > 1 ? *std::max_element(data.begin() + 1, data.end()) : 0;
+    const int longest = LongestStoredMate(D);
     std::printf("%-6s %12llu %10.2f %8d%s\n", type.c_str(), (unsigned long long)probe.GetIndexCount(), s, longest,
                 result == GENERATION_DONE ? "" : "  FAILED");
     std::fflush(stdout);
